The scene's bookkeeping for starts, per-frame steps and removals states the same rules more than once. The update and late update passes each spell out which components may step, their bits are set and cleared by two copies of the same code, and the pending-start list handles "first in the list" and "waits in its place" in repeated branches. One removal check tests something already known at that point. A change to one copy can easily miss the other. Please simplify this so that these rules each read once, with lifecycle order and results unchanged.

The weakness here is repetition rather than a wrong result. In `step`, the lambda for `update` and the lambda for `lateUpdate` carry the same four-part condition: `started_`, `enabled_`, not `removed_`, and the object active in the hierarchy. Only the final call differs. If someone adds a fifth part for one pass and forgets the other, a component would get `update` without `lateUpdate`, or the reverse, and nothing in the code would point to the mismatch.

I put that condition where `runSteps` calls its step, because both passes go through that call. The lambdas then shrink to `c->update()` and `c->lateUpdate()`. The condition itself has to stay, since a set bit is not sufficient on its own. A component can be enabled and still be waiting for its start, and one marked `removed_` stays listed until the removals are flushed at the end of the frame.

Another option is to pass `&Component::update` and `&Component::lateUpdate` to `runSteps` as member pointers. That would compile if `runSteps` called its step through `std::invoke` rather than as `step(...)`, because the header declares `runSteps` as a template over its step. However, both passes would then share one instantiation and call through a pointer held at run time. Keeping two small lambdas leaves each pass with its own instantiation, as today, which seems the safer choice for a loop that runs over thousands of components every frame.

I also considered `isActiveAndEnabled()` for part of the condition. `Component` declares it, but its body is not in the header, so using it would probably add an out-of-line call per component in the hottest loop, and I would first have to check that it tests exactly the same things. The explicit fields are already clear, and writing them once is enough.

`markStepping` has the same problem in another form. It tests `kUpdateHook` and then sets or clears a bit in `updateBits_`, and then does exactly that again for `kLateUpdateHook` and `lateUpdateBits_`. A local lambda that takes the hook and the bit vector can hold the test and the assignment together, so the function ends with two calls that name each hook next to its vector. A lambda also needs no new declaration in the header, and it can read the private `hooks_` just as the function around it does.

As an example, take a component at index 70 whose `hooks_` holds only `kUpdateHook`, switched on. The present code sets bit 6 of `updateBits_[1]` and leaves `lateUpdateBits_` alone. With the lambda, the first call sets the same bit in the same word and the second call returns at the hook test. Switching the component off clears that one bit in both versions.

The pending-start list repeats itself in a subtler way. `addPendingStart` decides twice whether there is a place before the new one: once to read `next`, and once to choose between `pendingFirst_` and `pending_[after].next` for the write. `dropPendingStart` makes the same choice with `before`. In each function the value in question is a single link, so a reference to that link covers both cases. Insertion then reads the link, stores its value in the new place and points the link at that place.

The nested conditional in `addPendingStart` also distinguishes between being inside a start pass and outside one when `after` is `kNoPlace`. Outside a pass, `after` is `pendingLast_`, and `pendingLast_` is `kNoPlace` only when the list is empty. Insertion sets `pendingLast_` whenever the new place has no successor, and dropping the last place moves it back to `before`, so the two ends become empty together. In that case `pendingFirst_` is `kNoPlace` as well, and reading it gives the value that the special case supplies today. I want a short comment there, because the argument is not obvious from the line itself.

The reference does need care, because `pending_` is a vector and `push_back` can move its storage. In `addPendingStart` the reference therefore has to be bound after the new place has been obtained, which the position of `after` in the function already ensures. Nothing between binding the reference and its last use grows the vector. The new place is never the `after` place either, so filling it cannot overwrite the link before the link is updated.

`runPendingStarts` has two branches that set `before = place` and two that call `dropPendingStart(place, before)`, and it advances `place` in two spots. In fact there are only two outcomes for the list: the place stays, or it is dropped. I want to work out first whether the component is already over, meaning started or removed, and otherwise whether it is due. A place that is neither stays where it is. Any other place is dropped, and the component starts unless it is over.

One property must survive this reshaping. A place that is not `ready` is currently passed over without dereferencing its component, which matters when many components wait on switched-off objects. Copying the `component` pointer out of the place does not touch the component, and both conditions test `ready` first, so short-circuit evaluation keeps that saving. `next` is also still read before anything is dropped or started, which is necessary because dropping a place reuses its `next` field for the free list.

To check the order, consider places 0, 1 and 2 in a list, where 0 is not ready, 1 is ready to start, and the start of 1 awakes another component. In the present code `before` becomes 0, place 1 is dropped and goes on the free list, and the awoken component takes place 1 again, between 0 and 2. `insertAfter_` ends at 1, `before` takes that value, and the walk goes on with 2. The new loop makes the same sequence of assignments, so the awoken component is still not visited in this pass and still comes ahead of 2.

The last spot is in `flushRemovals`. Once the `continue` has let a component through, either its object is destroyed or the component is already removed. The next line then tests `!c->removed_ || o->destroyed_` before setting `removed_` to true. If that test fails, `removed_` is true already, so the flag is true afterwards in every case. A plain assignment says this directly, and the calls to `deactivateComponent` and `stopAll` that follow see the same state.

A test should pin down order rather than structure. The most useful one awakes a component from inside another's `start` while a third is waiting, and checks that the starts come in the order described above, including when the starting component is first in the list. A second should remove a component before its start and check that neither `start` nor either per-frame step runs for it. A third should place components with only one of the two hooks past index 63 and switch them off and on, so that the second word of the bits is exercised for both passes.

@@ -79,24 +79,19 @@
         pending_.push_back({});
     }
     const std::uint32_t after = inStartPass_ ? insertAfter_ : pendingLast_;
-    const std::uint32_t next =
-        after == kNoPlace ? (inStartPass_ ? pendingFirst_ : kNoPlace) : pending_[after].next;
-    pending_[place] = {c, next, c->enableSent_};
-    if (after == kNoPlace)
-        pendingFirst_ = place;
-    else
-        pending_[after].next = place;
-    if (next == kNoPlace) pendingLast_ = place;
+    // The link that will lead to the new place. With nothing before it, that is the
+    // list's head: outside a start pass the list is empty then.
+    std::uint32_t& link = after == kNoPlace ? pendingFirst_ : pending_[after].next;
+    if (link == kNoPlace) pendingLast_ = place;
+    pending_[place] = {c, link, c->enableSent_};
+    link = place;
     if (inStartPass_) insertAfter_ = place;
     c->pendingStart_ = place;
 }
 
 void Scene::dropPendingStart(std::uint32_t place, std::uint32_t before) {
-    const std::uint32_t next = pending_[place].next;
-    if (before == kNoPlace)
-        pendingFirst_ = next;
-    else
-        pending_[before].next = next;
+    std::uint32_t& link = before == kNoPlace ? pendingFirst_ : pending_[before].next;
+    link = pending_[place].next;
     if (pendingLast_ == place) pendingLast_ = before;
     pending_[place].component->pendingStart_ = kNoPlace;
     pending_[place] = {nullptr, pendingFree_, false};
@@ -119,18 +114,15 @@
     const size_t i = c->sceneIndex_;
     if (i >= components_.size() || components_[i] != c) return; // not listed (yet)
     const std::uint64_t bit = std::uint64_t{1} << (i & 63);
-    if (c->hooks_ & Component::kUpdateHook) {
+    const auto mark = [&](unsigned hook, std::vector<std::uint64_t>& bits) {
+        if (!(c->hooks_ & hook)) return;
         if (on)
-            updateBits_[i >> 6] |= bit;
+            bits[i >> 6] |= bit;
         else
-            updateBits_[i >> 6] &= ~bit;
-    }
-    if (c->hooks_ & Component::kLateUpdateHook) {
-        if (on)
-            lateUpdateBits_[i >> 6] |= bit;
-        else
-            lateUpdateBits_[i >> 6] &= ~bit;
-    }
+            bits[i >> 6] &= ~bit;
+    };
+    mark(Component::kUpdateHook, updateBits_);
+    mark(Component::kLateUpdateHook, lateUpdateBits_);
 }
 
 void Scene::rebuildSteppingBits() {
@@ -218,7 +210,10 @@
             if (const Component* c = components_[near.at()]) __builtin_prefetch(c->object_);
             near.next();
         }
-        step(components_[i]);
+        // The bit alone is not enough: the component may not have started yet, or may
+        // be waiting for its removal at the end of the frame.
+        Component* c = components_[i];
+        if (c->started_ && c->enabled_ && !c->removed_ && c->object_->activeInHierarchy()) step(c);
     }
 }
 
@@ -293,26 +288,23 @@
     if (pendingFirst_ == kNoPlace) return;
     inStartPass_ = true;
     std::uint32_t before = kNoPlace;
-    for (std::uint32_t place = pendingFirst_; place != kNoPlace;) {
-        const std::uint32_t next = pending_[place].next;
-        if (!pending_[place].ready) {
+    for (std::uint32_t place = pendingFirst_, next = kNoPlace; place != kNoPlace; place = next) {
+        next = pending_[place].next;
+        // Asked first below: a place that is not ready costs no look at its component.
+        const bool ready = pending_[place].ready;
+        Component* c = pending_[place].component;
+        const bool over = ready && (c->started_ || c->removed_);
+        const bool due = ready && !over && c->enabled_ && c->object_->activeInHierarchy();
+        if (!over && !due) {
             before = place;
-            place = next;
             continue;
         }
-        Component* c = pending_[place].component;
-        if (c->started_ || c->removed_) {
-            dropPendingStart(place, before);
-        } else if (c->enabled_ && c->object_->activeInHierarchy()) {
-            dropPendingStart(place, before);
-            c->started_ = true;
-            insertAfter_ = before;
-            c->start();
-            before = insertAfter_;
-        } else {
-            before = place;
-        }
-        place = next;
+        dropPendingStart(place, before);
+        if (over) continue;
+        c->started_ = true;
+        insertAfter_ = before;
+        c->start();
+        before = insertAfter_;
     }
     inStartPass_ = false;
 }
@@ -328,13 +320,9 @@
         systems_[i]->beforeUpdate(dt);
     runPendingStarts();
 
-    runSteps(updateBits_, components_.size(), [](Component* c) {
-        if (c->started_ && c->enabled_ && !c->removed_ && c->object_->activeInHierarchy()) c->update();
-    });
+    runSteps(updateBits_, components_.size(), [](Component* c) { c->update(); });
     routines_.resumeFramePhase(time_.time, time_.frameCount);
-    runSteps(lateUpdateBits_, components_.size(), [](Component* c) {
-        if (c->started_ && c->enabled_ && !c->removed_ && c->object_->activeInHierarchy()) c->lateUpdate();
-    });
+    runSteps(lateUpdateBits_, components_.size(), [](Component* c) { c->lateUpdate(); });
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->render();
     routines_.resumeEndOfFramePhase(time_.frameCount);
@@ -371,7 +359,7 @@
         GameObject* o = up.get();
         for (auto& c : o->components_) {
             if (!o->destroyed_ && !c->removed_) continue;
-            if (!c->removed_ || o->destroyed_) c->removed_ = true;
+            c->removed_ = true;
             deactivateComponent(c.get());
             routines_.stopAll(c.get());
             if (c->awoken_) {
